The scanner's list publishing has two weak spots. The kept master smart-clean total is forgotten only inside four of the list setters, so code that announces a list change directly has to remember to forget the total itself, or a stale figure stays. And while results are being held back as a batch, a selection change goes out at once, even for a list whose new contents have not been announced yet, so a view compares flags against rows it does not have. Announcing a change should always invalidate the total where that list counts, and a list with held contents should be announced once, as contents.

The four setters setRuleCards, setProjectBloats, setDuplicateGroups and setLargeFiles share one shape: they assign, return if nothing changed, call masterSmartCleanBytes_.reset(), then call publishList. The reset is what keeps the kept total honest, and it sits in the setters rather than in the announcement they all go through. Neither publishList nor publishResults touches masterSmartCleanBytes_ today.

That matters because the setters are not the only route to an announcement. The selection code calls publishList(ResultList::largeFiles, ListChange::selection) directly, presumably after changing flags in place. On that route the total is dropped only if the caller does it too. It probably does, which I still have to check, but the rule "whoever announces must also reset" is written nowhere in these lines, and the next direct caller can easily miss it.

The second problem is in publishList itself. For ListChange::contents it goes through publishResults, which respects resultsBatchDepth_ and collects the list in heldResults_. For ListChange::selection it emits selectionChanged straight away, whether or not a batch is open and whatever heldResults_ contains. The two kinds of change can therefore reach a view in the wrong order.

The signal's contract makes that order wrong and not merely wasteful. selectionChanged promises the same entries in the same order, so that a list view only compares the flags of its rows and repaints those that differ. If the list's contents changed earlier in the same batch, the view still holds the old rows, because resultsChanged is waiting. It then compares flags row by row against a list with other entries, or with fewer of them.

Take the total first, with masterSmartCleanBytes_ holding 500 and a direct call to publishList(ResultList::largeFiles, ListChange::selection). The present lines emit selectionChanged and leave 500 in place, so any slot that asks for the total may be handed 500 although the selection has changed. With the new lines the value is reset before the signal goes out, so the next reader has to compute it again.

Now the batch. Suppose one batch is open, largeFiles_ goes from three entries to two through setLargeFiles with ListChange::contents, and then one of the two is deselected with ListChange::selection. Today the first call adds largeFiles to heldResults_, the second emits selectionChanged immediately, and the end of the batch emits resultsChanged. A view with three rows is asked to compare them with two entries. With the new lines the second call emits nothing, and the single resultsChanged at the end brings both the entries and their flags.

For the total, I move the reset into the two publishing functions. publishResults receives a ResultLists value, which can name several lists, so the question to answer is whether any of them counts in the total. I put the four lists in one file-local array, masterTotalLists, and ask through feedsMasterTotal. The membership is exactly that of today's setters: setSunburstSlices and setInstalledApps do not reset the total, and those two lists stay out of the array.

Resetting unconditionally in both functions would be shorter, but then every application toggle and every sunburst update would throw away a total that is still right. Keeping the resets in the setters and adding more at the direct callers would spread the rule further. An extra reset where a caller already does its own is harmless, since resetting an empty value changes nothing.

The place of the reset inside publishResults is important. It has to come before the resultsBatchDepth_ test, because that branch returns early. A batch delays the signal, but the lists themselves have already changed, and somebody may read the total before the batch ends. The old setters reset before calling publishList, so the total was dropped at once inside a batch as well, and I keep that.

For the selection case I considered holding every selection change made during a batch. There is no field that remembers held selection changes separately, and putting them into heldResults_ would turn them into contents changes, forcing a rebuild where a repaint is enough. So I suppress only what a pending resultsChanged already covers. A selection change in a list without held contents is still emitted immediately, because its rows really are the same entries in the same order.

Nothing is lost by that suppression. Once heldResults_ names a list, the outermost ResultsBatch is bound to emit resultsChanged for it, and a view rebuilding from the list reads the current flags too. A listener connected to selectionChanged alone would miss that one notification. Such a listener would already miss every ordinary contents change, so I expect views to connect to both, but it is worth a look.

heldResults_ now has a second role, which gives meaning to the order of statements in the ResultsBatch destructor. It copies the held lists, empties the member and only then emits. If it emitted first, a slot that changes a selection in answer to resultsChanged would be swallowed as covered although nothing more is coming. The order is already right, so I only record the reason beside it. An inner batch that ends leaves heldResults_ alone, so coverage lasts until the outermost one is done.

The setters then shrink to the form setInstalledApps already has: assign, and if something changed, call publishList. Their names, parameters and defaults stay, and an unchanged value still neither resets nor signals. Outside a batch the signals are the same as before, one per changed assignment. The only new include is the standard algorithm header for std::ranges::any_of, which suits code that already relies on C++20.

A test should pin both outcomes. With a total already computed, a direct selection announcement for large files must lead to a fresh figure. Inside a batch, a contents change followed by a selection change of the same list must give no selectionChanged and exactly one resultsChanged naming it, while a selection change of another list in that batch must still arrive at once. A last case should change a selection from a resultsChanged slot and expect selectionChanged as usual.

@@ -1,6 +1,7 @@
 #include "scanner/StorageScanner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/access/SandboxAccessManager.h"
 #include "core/history/PurgeHistoryStore.h"
@@ -17,6 +18,21 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The lists whose entries and selection flags the master smart-clean total is computed from. The sunburst
+// and the applications have no part in it. A list that comes to count in that total is added here; the
+// publishing functions below then forget the kept total whenever it changes.
+constexpr ResultList masterTotalLists[] = {
+    ResultList::ruleCards,
+    ResultList::projectBloats,
+    ResultList::duplicateGroups,
+    ResultList::largeFiles,
+};
+
+// Whether a change in any of `lists` makes a kept master total out of date.
+bool feedsMasterTotal(ResultLists lists) {
+    return std::ranges::any_of(masterTotalLists, [lists](ResultList list) { return lists.testFlag(list); });
 }
 
 }  // namespace
@@ -100,7 +116,12 @@
     return DiskOverviewQuery::query(trashFilesDir);
 }
 
+// Announces changed contents: at once, or with the end of the outermost open batch.
 void StorageScanner::publishResults(ResultLists lists) {
+    // Forgotten now, also while a batch holds the signal back: the lists have changed already, and whoever
+    // asks for the total before the batch ends must get it computed from them as they are.
+    if (feedsMasterTotal(lists)) masterSmartCleanBytes_.reset();
+
     if (resultsBatchDepth_ > 0) {
         heldResults_ |= lists;
         return;
@@ -110,44 +131,51 @@
 
 StorageScanner::ResultsBatch::~ResultsBatch() {
     if (--scanner_.resultsBatchDepth_ > 0 || !scanner_.heldResults_) return;
+    // Emptied before the signal goes out: publishList() takes a list named in heldResults_ as still to be
+    // announced, and a slot that changes a selection in answer to this signal must be heard.
     const ResultLists lists = scanner_.heldResults_;
     scanner_.heldResults_ = {};
     emit scanner_.resultsChanged(lists);
 }
 
+// Announces one changed list. Everything that follows from the change is done here or in publishResults(),
+// so that a caller which changed a list in place and one which assigned it through its setter get the same.
 void StorageScanner::publishList(ResultList list, ListChange change) {
-    if (change == ListChange::selection) {
-        emit selectionChanged(list);
-    } else {
+    if (change == ListChange::contents) {
         publishResults(list);
-    }
+        return;
+    }
+
+    if (feedsMasterTotal(list)) masterSmartCleanBytes_.reset();
+
+    // selectionChanged() promises the entries a view already shows. While a batch holds new contents of
+    // this list, the views still show the old ones and would compare flags of entries that do not match.
+    // The resultsChanged() at the batch's end makes them rebuild the list, its flags included.
+    if (heldResults_.testFlag(list)) return;
+
+    emit selectionChanged(list);
 }
 
 void StorageScanner::setOverview(const DiskOverview& value) {
     if (assign(overview_, value)) emit overviewChanged();
 }
+
+// The result lists. A setter only assigns and says which list changed and how; forgetting the master total
+// and choosing the signal are left to the publishing functions above.
 void StorageScanner::setRuleCards(const QList<SafeCacheRuleCard>& value, ListChange change) {
-    if (!assign(ruleCards_, value)) return;
-    masterSmartCleanBytes_.reset();
-    publishList(ResultList::ruleCards, change);
+    if (assign(ruleCards_, value)) publishList(ResultList::ruleCards, change);
 }
 void StorageScanner::setProjectBloats(const QList<ProjectBloatItem>& value, ListChange change) {
-    if (!assign(projectBloats_, value)) return;
-    masterSmartCleanBytes_.reset();
-    publishList(ResultList::projectBloats, change);
+    if (assign(projectBloats_, value)) publishList(ResultList::projectBloats, change);
 }
 void StorageScanner::setDuplicateGroups(const QList<DuplicateFileGroup>& value, ListChange change) {
-    if (!assign(duplicateGroups_, value)) return;
-    masterSmartCleanBytes_.reset();
-    publishList(ResultList::duplicateGroups, change);
+    if (assign(duplicateGroups_, value)) publishList(ResultList::duplicateGroups, change);
 }
 void StorageScanner::setSunburstSlices(const QList<SunburstSlice>& value) {
     if (assign(sunburstSlices_, value)) publishResults(ResultList::sunburstSlices);
 }
 void StorageScanner::setLargeFiles(const QList<LargeFileItem>& value, ListChange change) {
-    if (!assign(largeFiles_, value)) return;
-    masterSmartCleanBytes_.reset();
-    publishList(ResultList::largeFiles, change);
+    if (assign(largeFiles_, value)) publishList(ResultList::largeFiles, change);
 }
 void StorageScanner::setInstalledApps(const QList<InstalledAppItem>& value, ListChange change) {
     if (assign(installedApps_, value)) publishList(ResultList::installedApps, change);
